The archive integration tests let searches run to their end or lose the server, but they do not stop one while its list is still arriving. Users depend on that, both when they cancel a long search and when they start a new one over it. Please cover both cases: the interrupted list must not be reported as failed or finished, and the next search must show its own rows.

The slots around this point check how lists arrive: a full list replacing its first page, and the first pages of kinds 0 and 7. The last lines before comments_data wait for a search to end normally with waitForEnd. RecordingSearch also offers cancel(), which is documented to end a running statement with KILL QUERY, leave the list closed, and return false when no search was running. Its run() promises to cancel a search that is still going. A break in either promise would get past these tests, because none of them interrupts a list that is still arriving.

I want a slot that works on a real stream, because the interesting part is the server connection and not only a flag. Statements on the streaming connection run one after another, so a cancelled list that is not really ended would hold up the next search. For that reason the test does not stop at the state right after cancel(). It runs another search on the same rig and compares the rows. Calling cancel() on a ResultFeed directly would be simpler, but it would skip the model and the running state that the page sees.

The statement has to be long enough that it cannot finish before the test interrupts it. Selecting from seq_1_to_3000000 with 200 characters of padding gives at least 600 MB of text, and the test acts as soon as rowCount() is above 0. At that moment cancel() should return true, isRunning() should be false, isOpen() should be false and rowCount() should be 0. Calling cancel() before any search, and again after the successful cancel, should return false both times. Today, if cancel() returned true with nothing running, or left the partial rows in the grid, no check here would notice. With the new slot, either fault fails at its own line.

The second case opens the same long statement again and, once rows are there, runs kind 4 with the value 2002 without calling cancel() first. The grid must end with 2 rows, so rows from the interrupted list cannot be mixed in. Before that, the search of kind 7 after the explicit cancel must give ids 1 to 11 in order. A spy on finished() should count 1 after kind 7 and 2 after kind 4, because that signal means the list is complete and an interrupted list is not. The failures list must stay empty throughout, since a cancelled feed is documented to signal nothing more.

I leave the notifier messages unchecked. Kind 0 probably gives a notice when it has to connect, and whether cancelling adds one is not something the interface states. The slot changes no recordings and does not stop the server, so it needs no clean-up and can sit beside the other list tests, before the comment tests.

@@ -135,6 +135,7 @@
     void fullListReplacesFirstPageInPlace_data();
     void fullListReplacesFirstPageInPlace();
     void firstPageOfKindsZeroAndSeven();
+    void searchInterruptedWhileListStreams();
     void comments_data();
     void comments();
     void commentThatLatin1CannotHold();
@@ -606,6 +607,38 @@
     QVERIFY(rig.waitForEnd());
 }
 
+void TestArchiveDb::searchInterruptedWhileListStreams()
+{
+    // A list cut off by the user is neither a failure nor a finished list,
+    // and the streaming connection serves the next search.
+    SearchRig rig(QStringLiteral("vorlan"));
+    RecordingsModel &model = rig.model;
+    QSignalSpy finished(&rig.search, &RecordingSearch::finished);
+    // Too long to be complete by the time it is interrupted.
+    const QString longList
+        = QStringLiteral("SELECT seq, REPEAT('x', 200) 'pad' FROM seq_1_to_3000000");
+    QVERIFY(!rig.search.cancel()); // nothing runs yet
+
+    rig.search.open(longList, {});
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 30000);
+    QVERIFY(rig.search.cancel());
+    QVERIFY(!rig.search.isRunning());
+    QVERIFY(!model.isOpen());
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!rig.search.cancel());
+    QVERIFY(rig.run({ 7, {}, {}, {}, {}, {} }));
+    QCOMPARE(ids(model), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    QCOMPARE(finished.count(), 1);
+
+    // A new search takes the place of a running one without a cancel().
+    rig.search.open(longList, {});
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 30000);
+    QVERIFY(rig.run({ 4, {}, {}, {}, {}, QStringLiteral("2002") }));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY2(rig.failures.isEmpty(), qPrintable(rig.failures.join(QLatin1Char('\n'))));
+}
+
 void TestArchiveDb::comments_data()
 {
     // The texts cover colons, placeholder-like names, quotes, backslashes, line breaks, a NUL,
